The row of `theUnattendedFlag` without `/b` expects the unattended flag to be off during the work, but it passes just as well when the work never begins. The failure test runs a single `syncup` line and does not look at the flag afterwards, so a failing run that leaves `unattendedRun` set would go unnoticed. Make each row of both tests prove that the work began. Cover failing runs in both directions, with and without the batch flag, and check that the flag is cleared after them. Also cover a capitalised verb, `/b` written in the line, and `syncdown` without the batch flag.

The weak spot is the local variable `set` in `theUnattendedFlag`. It starts as false, the action handed to `run` overwrites it with `m_flags.unattendedRun`, and `QTEST` compares it with the expected column. If the action never runs, `set` keeps its initial false, and that is exactly what the row "without /b somebody looks" expects. The row therefore cannot distinguish work that ran with the flag off from work that never began.

With concrete values, the first row runs `syncup|pair` with `batch` true and expects true. If the work did not begin, `set` would stay false and the row would fail, so that row is sound. The last row runs the same `syncup|pair` with `batch` false and expects false. If the work did not begin there, `set` would also be false, and the row would pass without having observed anything.

The failure test has a different gap. It runs only `/b syncup|pair`, throws "disk", and checks the exit status, the warning and the settings file. It never looks at `m_flags.unattendedRun` afterwards, although a run that ends through an exception is the one most likely to skip a reset. It also leaves `m_flags.batch` at its cleared value, so it is not certain from the test itself that the unattended flag was ever set during that run.

The remedy for both is to observe the flags in one place, inside `run`, which already builds the `StandInHost` around the action. I wrap the action in a lambda that first copies `m_flags` into a member and then calls the action. The member is a `std::optional<Flags>`, so "never began" is a state of its own and no longer looks like a flag that is false. `Program` receives `m_flags` by reference, so the copy holds what the program has set at that moment.

I considered a second local boolean in the flag test that the action sets to true. That would repair the one row, but the failure test needs the same evidence, and its action throws, so each test would need its own bookkeeping. Copying in `run` before the action is called also works for a throwing action, because the assignment is complete before the exception leaves the lambda. `run` resets the member first, so a copy from an earlier call cannot vouch for a later one.

In `theUnattendedFlag` the action then has nothing left to do and becomes an empty lambda. The test requires `m_flagsAtWork` to hold a value and compares its `unattendedRun` with the `set` column. For `syncup|pair` with `batch` false, a run that reaches the work gives a copy with false and passes. A run that never reaches it now stops at "the work never began".

Requiring the work to begin without the batch flag should be safe. The command line of that row is identical to that of the first row, so parsing gives the same verb, and only `m_flags.batch` differs. The row's own name says that somebody looks at the work, which also presumes that it runs. `dispatch` would have to turn the verb away because of that flag for the check to fail, and I consider that unlikely.

The additional flag rows rest on the documented grammar. `CommandLine` describes the verb as lower case and trimmed, so `SyncDown|pair` has to behave like `syncdown|pair`. The failure test already shows that `/b syncup|pair` reaches the work, so writing `/b` in the line while `batch` is also true should give true as well. `syncdown` with `batch` false completes the pair for the other direction. I do not claim anything about `/b` in the line switching on the flag by itself, because these tests set `m_flags.batch` themselves.

The failure test becomes data driven with the columns `line`, `batch` and `reason`. The present case stays as the first row, with `batch` false and the reason "disk". The other rows add `syncdown` and both directions with `batch` true. The `syncdown` rows throw "network", so the comparison with the warnings follows the text that was really thrown and not one fixed word. Each row still expects status 1, a warning equal to the reason and a saved settings file. Since `init` runs before every row, the settings file is looked for in a new temporary home each time.

The check that the flag is cleared after a failure only means something when the flag was set before. For the rows with `batch` true, the test therefore first requires that the copy taken at the start of the work has `unattendedRun` true, and then that `m_flags.unattendedRun` is false once `Main` has returned. That a failing run clears it is an expectation about `Program`: the program has `FlagScope`, which restores a flag in its destructor and so also during unwinding, and the run is probably guarded that way. This is the one expectation worth confirming against `Program` itself.

I store the result of `run` in `status` and check that the work began before comparing it with 1. If preparation failed, `Main` could plausibly return a failure status too, and the message about the work is then the more useful one. The introductory comment has to change as well, since it describes the checks and should now mention the copy of the flags, the failing runs and both directions. Otherwise only the `<optional>` header is needed.

@@ -2,11 +2,13 @@
  * Runs Program::Main on command lines made of a verb and a pair, with the work replaced by
  * StandInHost, which is handed the test's action and given to Program as its main window. Each
  * test gets a fresh temporary folder as the config and data home, a new ScriptedPerson and cleared
- * flags. The checks are that unattendedRun is set while the work runs only under the batch flag
- * and is cleared afterwards. A failing action makes Main return 1, reaches the person as a warning
- * and still leaves the settings saved.
+ * flags; run() keeps a copy of the flags as they stand when the work begins. The checks are that
+ * the work begins at all, that unattendedRun is set while it runs only under the batch flag, and
+ * that the flag is cleared afterwards, also when the work failed. In either direction a failing
+ * action makes Main return 1, reaches the person as a warning and still leaves the settings saved.
  */
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <QFile>
@@ -31,6 +33,7 @@
     void init();
     void theUnattendedFlag_data();
     void theUnattendedFlag();
+    void anyFailureEndsInOrder_data();
     void anyFailureEndsInOrder();
 
 private:
@@ -39,6 +42,8 @@
     std::unique_ptr<QTemporaryDir> m_home;
     std::unique_ptr<ScriptedPerson> m_person;
     Flags m_flags;
+    /// The flags as the work of the last run found them; nothing when it never began.
+    std::optional<Flags> m_flagsAtWork;
 };
 
 void tst_UnattendedProgram::init()
@@ -55,7 +60,12 @@
 
 int tst_UnattendedProgram::run(const QString &line, std::function<void()> action)
 {
-    StandInHost host(std::move(action));
+    m_flagsAtWork.reset();
+    // The copy is taken before the action runs, so it is there even when the action throws.
+    StandInHost host([this, work = std::move(action)] {
+        m_flagsAtWork = m_flags;
+        work();
+    });
     // host lives on run's stack and is captured by reference, so the window the factory returns is
     // only valid during this Main call.
     Program program(
@@ -72,7 +82,10 @@
     QTest::addColumn<bool>("set");
     QTest::newRow("under /b") << QStringLiteral("syncup") << true << true;
     QTest::newRow("down, under /b") << QStringLiteral("syncdown") << true << true;
+    QTest::newRow("/b in the line as well") << QStringLiteral("/b syncup") << true << true;
+    QTest::newRow("capitals, under /b") << QStringLiteral("SyncDown") << true << true;
     QTest::newRow("without /b somebody looks") << QStringLiteral("syncup") << false << false;
+    QTest::newRow("down, without /b") << QStringLiteral("syncdown") << false << false;
 }
 
 void tst_UnattendedProgram::theUnattendedFlag()
@@ -80,16 +93,40 @@
     QFETCH(QString, verb);
     QFETCH(bool, batch);
     m_flags.batch = batch;
-    bool set = false;
-    (void)run(verb + QStringLiteral("|pair"), [&] { set = m_flags.unattendedRun; });
-    QTEST(set, "set");
+    (void)run(verb + QStringLiteral("|pair"), [] {});
+    QVERIFY2(m_flagsAtWork.has_value(), "the work never began");
+    QTEST(m_flagsAtWork->unattendedRun, "set");
     QVERIFY(!m_flags.unattendedRun);
+}
+
+void tst_UnattendedProgram::anyFailureEndsInOrder_data()
+{
+    const QString up = QStringLiteral("/b syncup|pair");
+    const QString down = QStringLiteral("/b syncdown|pair");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("batch");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("up") << up << false << QStringLiteral("disk");
+    QTest::newRow("down") << down << false << QStringLiteral("network");
+    QTest::newRow("up, batch flag set") << up << true << QStringLiteral("disk");
+    QTest::newRow("down, batch flag set") << down << true << QStringLiteral("network");
 }
 
 void tst_UnattendedProgram::anyFailureEndsInOrder()
 {
-    QCOMPARE(run(QStringLiteral("/b syncup|pair"), [] { throw std::runtime_error("disk"); }), 1);
-    QVERIFY(m_person->warnings().contains(QStringLiteral("disk")));
+    QFETCH(QString, line);
+    QFETCH(bool, batch);
+    QFETCH(QString, reason);
+    m_flags.batch = batch;
+    const int status = run(line, [&] { throw std::runtime_error(reason.toStdString()); });
+    QVERIFY2(m_flagsAtWork.has_value(), "the work never began");
+    QCOMPARE(status, 1);
+    QVERIFY(m_person->warnings().contains(reason));
+    // Only a flag that was set during the work shows that the failure cleared it.
+    if (batch) {
+        QVERIFY(m_flagsAtWork->unattendedRun);
+    }
+    QVERIFY(!m_flags.unattendedRun);
     const QString settings = FsGtSpFld(SpecialFolder::ApplicationData) +
                              QStringLiteral("/Venlo/tst_UnattendedProgram/User.xml");
     QVERIFY2(QFile::exists(settings), "the settings are saved all the same");
